The gathering tests hardly check that a yield follows the controller's list of points. The only mushroom case has no points, so a mushroom that spawns nothing would still pass. The sign test uses the controller's own object for both points, checks the height and removal of the first sign alone, and always starts above the final height. We want mushroom picking covered with pieces, trees covered with no, one and two points, and signs and pieces covered for points placed elsewhere, with every sign checked from high and low ground. Existing checks must stay as strict.

The rule behind these tests is simple: a gathering gives one piece, with one floating sign, for each entry in `woodenLogTransforms`. `CollectibleController` documents this, and also says that the positions of those entries play no part. The tests cover the rule only in spots, and in two places the setup is chosen so that a wrong implementation would give the same numbers as a right one.

The clearest hole is the plant test. Its table has a flower with 2 pieces and a mushroom with 0 pieces. The final check compares `inventory->mushroomCount` with `c.pieces`, which for the only mushroom row means comparing it with 0. If `CollectedMushroom` spawned nothing at all, or if its pieces were counted under another material, that comparison would still hold. The empty mushroom row is useful for its zero wait, but it says nothing about yield.

The second hole is in `SignsRiseToAFixedHeightAndGo`. It sets `woodenLogTransforms` to `{o->ref(), o->ref()}`, where `o` is also the object that carries the controller. A spawn at the controller and a spawn at each entry therefore land on the same position, (20, 10, 0) plus the lift. The test cannot tell the two behaviours apart, although only the first one is documented.

The same test collects two signs and then looks only at `signs[0]`. The start position, the height after 30 frames and the removal by frame 36 are never checked for the second sign. A fault that animates or removes just one sign of a gathering would pass.

It also always works from a height of 10. A log sign starts at 12 and comes down to 5, and a mushroom sign starts at 11 and comes down to 4. The upward direction, which gives the test its name, is never exercised. Putting the controller at height 0 makes a log sign go from 2 up to 5 and a mushroom or flower sign from 1 up to 4, so the fixed world height is reached from both sides.

For the plant test I add one row and leave the other two as they are: a mushroom with 3 pieces and a wait of 2 s. Picking hides the plant at frame 16 and the starter goes off at frame 22, as for the other rows. The existing formula then puts the return at 22 + 120 = 142, well inside the 400 frames of the loop. The inventory has to show 3 mushrooms at the end, where the present mushroom row can only ever ask for 0.

I also want the number of pieces pinned down at the moment they appear, because the inventory total comes much later. The branch that records `hiddenAt` is the natural place for this. The documented run spawns the pieces and then hides the plant, so in that frame the world should hold exactly `c.pieces` objects named "Piece" and as many named "Sign". Since the probe keeps beginning new runs, this also shows early that only one of them spawned anything.

For the sign test I prefer more rows in the existing table over a loop nested inside it. Two new members, `ground` and `points`, give six rows: each of the three spawning methods once on a cliff and once on the ground. The rows keep the body flat, and the trace text names the exact combination that fails. The numbers of points differ, 2 on the cliff and 3 on the ground, so the expected count cannot be a constant that happens to fit.

The points themselves have to stand away from the controller. The `points` helper already makes staged children, so an optional `step` that spaces them out is enough, with a default that leaves them on the parent for the existing calls. In the sign test I pass `{1, 2, 3}`, which puts the first point of the cliff case at (21, 12, 3). A piece that appeared there would fail the comparison with (20, 10, 0), whereas today an entry-based spawn passes.

That helper creates staged objects, so the controller's object should be staged too and placed once its fields are filled. The test at present uses `engine->create` followed by `setPosition`. `createStaged`, `setLocalPosition` and `place` give the same world position for a root object, and this is the way the plant is built. The spawning method is still called immediately after the setup, before any frame has run.

The clean-up at the end of the sign loop keeps raw pointers to the pieces across 36 frames and then destroys them. On the cliff this evidently works, but I would have to check that no piece on the ground is collected and destroyed within that time. I avoid the question by giving each case a fresh world through `startOver` and `buildWorld`, as the plant test does. No leftovers can then reach the next count, and the raw pointers are used only before the first frame.

For trees I add a test of its own with 0, 1 and 2 points. Each tree gets two hits, 30 frames apart. The first hit has to give as many pieces and signs as there are points, and the inventory has to hold twice that number 3.5 s after the second hit. With 2 points that makes 4 logs. With 0 points the total stays at 0, but both cut stages must still be reached, which separates the cutting from the yield.

The waiting time after the second hit needs some care. The regrowth time is 5 s, so at 3.5 s the tree is still felled and its trunk has to be off, which makes that check meaningful. The pieces scatter before they fly to the player and probably draw random forces, so I leave them a margin and do not pin the frame in which they arrive. I also do not count signs after the second hit, because 30 frames is 0.5 s and the first hit's signs last 0.6 s.

Two comments in the plant test need to follow the new row. The one above the table describes the mushroom as having neither pieces nor a wait, which becomes true of only one of the two mushrooms. The one on the return frame has to give 142 for the new case and keep 202 and 23 for the others. The flower is still the slowest row, so the limit of 400 frames stays right. No existing expectation is loosened: the comparisons with 2 in the sign test become comparisons with the number in the row, and the checks on the first sign become checks on every sign.

@@ -34,9 +34,15 @@
 
 // Makes n staged children under parent and returns references to them. Zero gives an empty list,
 // which the mushroom case uses for a plant that yields no pieces.
-std::vector<ObjRef> points(Engine& e, GameObject* parent, int n) {
+// The first child stands `step` away from the parent and each further one another `step` on; by
+// default they all stand on the parent.
+std::vector<ObjRef> points(Engine& e, GameObject* parent, int n, glm::vec3 step = glm::vec3(0.0f)) {
   std::vector<ObjRef> r;
-  for (int i = 0; i < n; ++i) r.push_back(e.createStaged("Point", parent)->ref());
+  for (int i = 0; i < n; ++i) {
+    auto* point = e.createStaged("Point", parent);
+    point->setLocalPosition(step * static_cast<float>(i + 1));
+    r.push_back(point->ref());
+  }
   return r;
 }
 
@@ -134,6 +140,31 @@
   }
 }
 
+TEST_F(Resources, ATreeGivesOneLogForEachPointAtEachHit) {
+  using Cut = std::pair<float, float>;
+  // A tree without points gives nothing, but it is cut and felled like any other.
+  for (int logs : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << logs << " points");
+    startOver();
+    buildWorld();
+    Tree tree = buildTree({0, 0, 6}, logs, 5.0f);
+
+    tree.controller->Collected();
+    EXPECT_EQ(countNamed("Piece"), logs);
+    EXPECT_EQ(countNamed("Sign"), logs);
+    EXPECT_EQ(cut(tree), Cut(100, 0));
+    frames(30);  // 0.5 s, after which the trunk can be hit again
+    EXPECT_TRUE(tree.trunk->enabled());
+
+    tree.controller->Collected();
+    EXPECT_EQ(cut(tree), Cut(100, 100));
+    // Long enough for the logs to reach the player, and still short of the regrowth at 5 s.
+    seconds(3.5);
+    EXPECT_EQ(inventory->woodCount, 2 * logs);
+    EXPECT_FALSE(tree.trunk->enabled());
+  }
+}
+
 TEST_F(Resources, APlantIsPickedOnceAndComesBackAfterItsTime) {
   struct Case {
     bool flower;
@@ -141,9 +172,11 @@
     float respawnTime;
     const char* what;
   };
-  // The flower has pieces and a real wait. The mushroom has neither, so it covers an empty point
-  // list and a zero respawn time. Each case gets a fresh world.
-  for (const Case& c : {Case{true, 2, 3.0f, "flower"}, Case{false, 0, 0.0f, "mushroom without pieces, back at once"}}) {
+  // The flower and the first mushroom have pieces and a real wait, in different amounts. The last
+  // mushroom has neither, so it covers an empty point list and a zero respawn time. Each case gets
+  // a fresh world.
+  for (const Case& c : {Case{true, 2, 3.0f, "flower"}, Case{false, 3, 2.0f, "mushroom with pieces"},
+                        Case{false, 0, 0.0f, "mushroom without pieces, back at once"}}) {
     SCOPED_TRACE(c.what);
     startOver();
     buildWorld();
@@ -172,12 +205,18 @@
 
     // The frame (after the first contact) of each change.
     int piecesAt = -1, hiddenAt = -1, starterOffAt = -1, backAt = -1;
-    // 400 frames leave ample room for the slower case, the flower, which is expected back at frame
+    // 400 frames leave ample room for the slowest case, the flower, which is expected back at frame
     // 202.
     for (int i = 1; i <= 400; ++i) {
       frames(1);
       const int f = static_cast<int>(engine->time().frameCount) - startFrame;
-      if (piecesAt < 0 && controller->oneTime == false && !look->enabled()) piecesAt = hiddenAt = f;
+      if (piecesAt < 0 && controller->oneTime == false && !look->enabled()) {
+        piecesAt = hiddenAt = f;
+        // The plant is hidden as its pieces appear, so all of them are still here, each with its
+        // sign, and the other runs the probe has begun added none.
+        EXPECT_EQ(countNamed("Piece"), c.pieces);
+        EXPECT_EQ(countNamed("Sign"), c.pieces);
+      }
       if (starterOffAt < 0 && !starter->enabled()) starterOffAt = f;
       // The starter is also enabled before the picking, so its return counts only after it has
       // been seen switched off.
@@ -191,8 +230,8 @@
     // First contact in the first frame's physics; pieces 0.25 s on, the starter off 0.1 s later.
     EXPECT_EQ(hiddenAt, 1 + 15);
     EXPECT_EQ(starterOffAt, 1 + 15 + 6);
-    // The flower is back at 22 + 180 = 202. The mushroom's zero wait still takes one frame, hence
-    // the lower bound of 1, which gives 23.
+    // The flower is back at 22 + 180 = 202 and the mushroom with pieces at 22 + 120 = 142. The zero
+    // wait of the other mushroom still takes one frame, hence the lower bound of 1, which gives 23.
     EXPECT_EQ(backAt, starterOffAt + std::max(1, static_cast<int>(c.respawnTime * 60.0f + 0.5f)));
     EXPECT_TRUE(look->enabled());
     EXPECT_TRUE(controller->oneTime);
@@ -203,52 +242,60 @@
 }
 
 TEST_F(Resources, SignsRiseToAFixedHeightAndGo) {
-  buildWorld();
   struct Case {
     // A pointer to the spawning method lets one body test all three kinds.
     void (CollectibleController::*spawn)();
+    // World height of the controller. From 10 the signs come down to their height, from 0 they go
+    // up to it.
+    float ground;
+    int points;
     // The two lifts are offsets from the spawn point, but signHeight is an absolute world height.
     // On the cliff a log sign starts at 10 + 2 = 12 and ends at 5.
     float pieceLift, signLift, signHeight;
     const char* what;
   };
-  for (const Case& c : {Case{&CollectibleController::InstantiateWoodenLog, 0.0f, 2.0f, 5.0f, "logs"},
-                        Case{&CollectibleController::InstantiateMushroom, 0.0f, 1.0f, 4.0f, "mushrooms"},
-                        Case{&CollectibleController::InstantiateFlower, 0.25f, 1.0f, 4.0f, "flowers"}}) {
+  for (const Case& c :
+       {Case{&CollectibleController::InstantiateWoodenLog, 10.0f, 2, 0.0f, 2.0f, 5.0f, "logs on a cliff"},
+        Case{&CollectibleController::InstantiateWoodenLog, 0.0f, 3, 0.0f, 2.0f, 5.0f, "logs on the ground"},
+        Case{&CollectibleController::InstantiateMushroom, 10.0f, 2, 0.0f, 1.0f, 4.0f, "mushrooms on a cliff"},
+        Case{&CollectibleController::InstantiateMushroom, 0.0f, 3, 0.0f, 1.0f, 4.0f, "mushrooms on the ground"},
+        Case{&CollectibleController::InstantiateFlower, 10.0f, 2, 0.25f, 1.0f, 4.0f, "flowers on a cliff"},
+        Case{&CollectibleController::InstantiateFlower, 0.0f, 3, 0.25f, 1.0f, 4.0f, "flowers on the ground"}}) {
     SCOPED_TRACE(c.what);
-    // On a cliff 10 m up, so the signs move down to their height.
-    auto* o = engine->create("Cliff");
-    o->setPosition({20, 10, 0});
+    // A fresh world for each case, so the search by name meets no leftovers of the one before.
+    startOver();
+    buildWorld();
+    auto* o = engine->createStaged("Cliff");
+    o->setLocalPosition({20, c.ground, 0});
     auto* controller = o->add<CollectibleController>();
     // Names of their own let the search below pick out just these pieces and signs.
     controller->instantiateMaterial = pieceTemplate(MaterialType::flower, "CliffPiece");
     controller->UI_plus_sprite = test::codeTemplate("CliffSign", [](Engine& e) { return e.createStaged("CliffSign"); });
-    // The same object serves twice as a spawn point, so two pieces and two signs are expected, all
-    // at one known position.
-    controller->woodenLogTransforms = {o->ref(), o->ref()};
+    // Only the number of points matters. They stand away from the controller and from each other,
+    // so a piece or sign that appeared at its point would be seen in the wrong place.
+    controller->woodenLogTransforms = points(*engine, o, c.points, {1, 2, 3});
+    engine->place(o);
     (controller->*c.spawn)();
     std::vector<GameObject*> pieces, signs;
     engine->forEachObject([&](GameObject& g) {
       if (g.name() == "CliffPiece") pieces.push_back(&g);
       if (g.name() == "CliffSign") signs.push_back(&g);
     });
-    ASSERT_EQ(pieces.size(), 2u);
-    ASSERT_EQ(signs.size(), 2u);
-    for (auto* p : pieces) EXPECT_EQ(p->position(), glm::vec3(20, 10 + c.pieceLift, 0));
-    EXPECT_EQ(signs[0]->position(), glm::vec3(20, 10 + c.signLift, 0));
-    // The sign removes itself during the next frames. A reference can be tested for that
+    ASSERT_EQ(static_cast<int>(pieces.size()), c.points);
+    ASSERT_EQ(static_cast<int>(signs.size()), c.points);
+    for (auto* p : pieces) EXPECT_EQ(p->position(), glm::vec3(20, c.ground + c.pieceLift, 0));
+    // The signs remove themselves during the next frames. A reference can be tested for that
     // afterwards, whereas the raw pointer would dangle.
-    const ObjRef sign = signs[0]->ref();
-    // The sign reaches its height within 30 frames, 0.5 s, and is gone by frame 36, 0.6 s.
+    std::vector<ObjRef> floating;
+    for (auto* s : signs) {
+      EXPECT_EQ(s->position(), glm::vec3(20, c.ground + c.signLift, 0));
+      floating.push_back(s->ref());
+    }
+    // Each sign reaches its height within 30 frames, 0.5 s, and is gone by frame 36, 0.6 s.
     frames(30);
-    EXPECT_NEAR(sign->position().y, c.signHeight, 1e-4f);
+    for (const ObjRef& sign : floating) EXPECT_NEAR(sign->position().y, c.signHeight, 1e-4f);
     frames(6);
-    EXPECT_FALSE(sign);
-    // All cases share one world, so the leftovers are destroyed and a frame is run before the next
-    // case counts by name.
-    for (auto* p : pieces) engine->destroy(p);
-    engine->destroy(o);
-    frames(1);
+    for (const ObjRef& sign : floating) EXPECT_FALSE(sign);
   }
 }
 
